The stock concurrency test only ever posts exits of one unit. At that size, "some stock is left" and "the stock covers this exit" are the same condition, so a server that confused the two would still pass while selling units it does not have. The race should also be run with exits of several units over a stock that they do not divide evenly. That run must show that the leftover stays in place, that the excess exits are refused, and that the recorded movements follow on from one another. The existing one-unit checks must stay as they are.

The present test registers a product with 150 units and lets eight clients post 25 exits each, so 200 exits compete for 150 units. After the join it expects 150 successes, 50 refusals and no other answer, and a final quantity of 0. The totals hold whatever the interleaving, because every accepted exit takes exactly one unit. That makes it a good test of lost updates, but the posted quantity is the literal "1" for every client.

The weakness lies in that literal. For an exit of one unit, asking whether the stock is above zero gives the same answer as asking whether the stock covers the exit. A handler that re-checked only the first condition under contention would still accept 150 exits and refuse 50, and would still finish at 0. The race therefore cannot tell a correct guard from one that ignores the size of the exit, although overselling by a partial shortage is exactly what the name SimultaneousExitsNeverOversell suggests is covered.

The inputs for a second race need a total that stays independent of thread order. If all the exits have the same size, the number that fits is the integer quotient of stock by size, whoever gets there first. I choose 100 units and exits of three: 33 exits take 99 units, and one unit remains. Eight clients with 25 posts each ask for 600 units, so the race certainly reaches the point where one unit is left and an exit wants three.

With the values side by side, the one-unit race over 150 units gives 150 accepted, 50 refused and 0 left, both for a correct guard and for one that only looks for a positive quantity. The three-unit race over 100 units gives 33 accepted, 167 refused and 1 left for a correct guard. The weaker guard would let a 34th exit through and end at -2, so the success count, the refusal count and the final quantity would all disagree with the expectations.

Mixing sizes among the clients is the other obvious option. There the number of accepted exits depends on the interleaving, so the test could only state ranges and sums. A single size with a remainder keeps exact figures and still reaches the case that is missing, which I think is the better trade for a test that must never be flaky.

Both races need the same clients, threads and tallies, and copying that block would leave two versions to keep in step. I turn the body up to the join into a fixture member, race_exits, which takes the product's id and the size of each exit and returns the three counts. The fixture is at present only an alias of StockHttpTest, so it becomes a class derived from it. A derived class also keeps access to protected members such as manager, which a free function would not have. THREADS and POSTS move into the class, so the new test can write its refusal count as THREADS * POSTS - 33.

The counters remain atomics while the threads run, and they are copied into a plain Tally after every thread has been joined, so the tests read ordinary integers. The exit size is captured by reference like the path, which is safe because race_exits does not return before the join. The one-unit test passes 1 and keeps its expected figures of 150, 50 and 0, along with the checks on the product and the movement rows that follow them.

Counts alone could hide a bad history, so the new test also reads the exit rows ordered by previous_quantity from high to low and walks them. The first must start at 100, each row must record three units and end three lower, and the next must start where that one ended. Two exits that worked from the same quantity would show up as a repeated previous_quantity and fail at the second row. With 33 rows the walk ends at 1, which matches the quantity expected of the product.

One assumption needs checking: an exit of three against a single remaining unit should get the same refusal notice as an exit against an empty stock. That is probably so, since both are exits larger than what is available, and a different answer would land in other and fail the test visibly. The opening comment speaks of one-unit exits, so it has to change too. The cost is a second race of 200 posts, which seems acceptable for a case that the first race cannot distinguish.

@@ -1,5 +1,5 @@
 /*
- * Races eight clients over one product: they post one-unit exits at once, more than the stock can
+ * Races eight clients over one product: they post exits of one size at once, more than the stock can
  * cover, and tally the answers by their notices. After the join the tallies must agree with the
  * product's quantity and with its movement rows.
  */
@@ -14,15 +14,21 @@
 namespace zv::stock::testing {
 namespace {
 
-using StockConcurrencyTest = StockHttpTest;
+class StockConcurrencyTest : public StockHttpTest {
+ protected:
+  static constexpr int THREADS = 8;
+  static constexpr int POSTS = 25;
 
-TEST_F(StockConcurrencyTest, SimultaneousExitsNeverOversell) {
-  const int64_t id = add("Cabo USB-C", "150");
+  struct Tally {
+    int succeeded, refused, other;
+  };
+
+  // Each of THREADS clients posts POSTS exits of `units` units; answers the tally of their answers.
+  Tally race_exits(int64_t id, int units);
+};
+
+StockConcurrencyTest::Tally StockConcurrencyTest::race_exits(int64_t id, int units) {
   const std::string path = "/estoque/" + std::to_string(id) + "/movimentar";
-  constexpr int THREADS = 8;
-  // 8 x 25 makes 200 exits against 150 units, so whatever the interleaving 150 must succeed and 50
-  // be refused.
-  constexpr int POSTS = 25;
 
   // Filled before a thread starts: growing the vector later would move the clients the threads
   // hold by reference.
@@ -38,7 +44,8 @@
       test::TestClient& client = clients[t];
       for (int i = 0; i < POSTS; ++i) {
         client.set_cookie(manager.cookie());  // a fresh session each time, so one notice per answer
-        auto result = client.post(path, {{"movement_type", "saida"}, {"quantity", "1"}, {"reason", "teste"}});
+        auto result = client.post(
+            path, {{"movement_type", "saida"}, {"quantity", std::to_string(units)}, {"reason", "teste"}});
         // A lost connection or another status is counted, and the zero expected of `other` then
         // fails the test.
         if (!result || result->status != 302) {
@@ -58,10 +65,18 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  return {succeeded.load(), refused.load(), other.load()};
+}
 
-  EXPECT_EQ(succeeded.load(), 150);
-  EXPECT_EQ(refused.load(), 50);
-  EXPECT_EQ(other.load(), 0);
+TEST_F(StockConcurrencyTest, SimultaneousExitsNeverOversell) {
+  const int64_t id = add("Cabo USB-C", "150");
+  // 8 x 25 makes 200 exits against 150 units, so whatever the interleaving 150 must succeed and 50
+  // be refused.
+  const Tally tally = race_exits(id, 1);
+
+  EXPECT_EQ(tally.succeeded, 150);
+  EXPECT_EQ(tally.refused, 50);
+  EXPECT_EQ(tally.other, 0);
   EXPECT_EQ(product(id)["quantity"], 0);
   SQLite::Database conn = db();
   // Sum and row count both being 150 shows one movement of one unit for each accepted exit.
@@ -81,5 +96,30 @@
             150);
 }
 
+TEST_F(StockConcurrencyTest, ExitsOfSeveralUnitsLeaveTheRemainder) {
+  const int64_t id = add("Capa de silicone", "100");
+  // 33 exits of three units take 99; the unit left over is stock, but too little for a 34th.
+  const Tally tally = race_exits(id, 3);
+
+  EXPECT_EQ(tally.succeeded, 33);
+  EXPECT_EQ(tally.refused, THREADS * POSTS - 33);
+  EXPECT_EQ(tally.other, 0);
+  EXPECT_EQ(product(id)["quantity"], 1);
+  SQLite::Database conn = db();
+  const json exits = store::query_rows(conn,
+                                       "SELECT quantity, previous_quantity, new_quantity FROM stock_movements "
+                                       "WHERE stock_item_id = ? AND movement_type = 'saida' ORDER BY previous_quantity DESC",
+                                       id);
+  EXPECT_EQ(exits.size(), 33u);
+  // From the highest quantity down, each exit starts where the one before ended.
+  int left = 100;
+  for (const json& row : exits) {
+    EXPECT_EQ(row["quantity"], 3);
+    EXPECT_EQ(row["previous_quantity"], left);
+    left -= 3;
+    EXPECT_EQ(row["new_quantity"], left);
+  }
+}
+
 }  // namespace
 }  // namespace zv::stock::testing
